The posting of stock movements keys its lines by one string of fixed-width numbers, but the widths are repeated as bare figures wherever that string is put together. The loop that writes the journal rows then cuts the string apart at hand-computed offsets. A change to one spot that misses another would post amounts to the wrong account, centre or document without any error. Please bring the building of the account part and the splitting of the finished key to one shared description of the layout. Posted rows must stay exactly as they are today.

The lines to be posted are collected under a string key, and apart from a comment in the header the layout of that key exists only as figures scattered through the code. A document number is written with width 8, an account as 3 and 3, a centre as 2, a performance as 3 and a calculation unit as 6. When the journal rows are written, the same layout appears in another form, as `k.left(8)`, `k.mid(8, 3)`, `k.mid(11, 3)`, `k.mid(14, 2)`, `k.mid(16, 3)` and `k.mid(19, 6)`. Nothing connects the two forms except the care of whoever touches them.

The account part, `cast`, is put together three times. The asset account writes `su`, `au` and the centre and then appends the literal "000". The counter-account writes the same three numbers and then the performance from the movement. The read-back of earlier postings writes all four from the journal's columns. These three have to agree exactly, because an earlier posting is cancelled only when its key equals the key of the new line. If one of them drifted, the run would reverse the old row under one key and post the new one under another.

What is missing is one statement of the widths, plus one writer and one reader that use it. I put the six widths side by side as constants in key order. `zapis_cast` writes the four numbers of the account part, and `rozloz_klic` fills the fields of a `ledger::UcetniZaznam` from a whole key. The reader keeps a running start position and advances it by each width, so the offsets 8, 11, 14, 16 and 19 no longer have to be computed by hand.

I considered replacing the string with a struct of six integers, which would need no parsing at all. That goes further than this file, though: `SeznamRadku` takes string views and exposes a map with string keys, both declared in the header. It would also put the order of the rows at risk, since the journal rows are appended in the order of the map, and a number too wide for its field would compare differently. Keeping the string and sharing its layout removes the duplication without touching either.

The three account parts differ only in their last number. For the asset account that number is the constant zero, and zero written with width 3 is the same text as the literal "000", so passing 0 to `zapis_cast` is enough. For an asset account with `su` 112, `au` 0 and centre 1, the present lines give "112", "000", "01" and "000", which is "11200001000". The new call writes the same four numbers with the same widths and gives the same eleven characters.

A whole key shows the reader at work. Take document 12, account 501, `au` 10, centre 3, performance 7 and calculation unit 42: the key is "0000001250101003007000042". Today the fixed offsets turn it into `Doklad` 12, `Su` 501, `Au` 10, `St` 3, `Vykon` 7 and `Kalk_jed` 42. In `rozloz_klic` the start position moves through 0, 8, 11, 14, 16 and 19, so the same slices are cut and the same six values land in the row.

The document number can be simpler as well. At present the common document is formatted once into `spolecny`, and the loop then either copies that string or formats the movement's own number. With a single call the choice becomes one of numbers: `z.doklad` when `z.spolecnyDoklad` is set, otherwise the movement's document. `spolecny` and the small helper `cislice8` then have no use left. The cost is that the common number is formatted for each movement instead of being copied, eight digits into a string that already has the room, which I accept for one path instead of two.

The strings `doklad`, `kalk` and `cast` are reused between movements, and I want to keep that. Apart from the copying of `spolecny`, their present use is always a `clear()` followed by `pripoj_cislice`, so I give this pair a name, `zapis_cislice`. `zapis_cast` starts with it and appends the other three numbers, which means a caller can no longer forget to empty the string first. In the read-back the strings of `r` start out empty, so the extra clearing changes nothing there.

Numbers that do not fit their width deserve a thought. `pripoj_cislice` probably writes them longer than the width, which would shift everything behind them, and the cutting at fixed positions would then read the wrong digits. That is how it works today, and I leave it so: the same function writes the digits, and the reader cuts at the same positions through the same `QString` conversion. Changing what happens to such numbers would change posted results, which this work must not do.

The conversions to `int` matter for the same reason. The movement's document, performance and calculation unit are narrowed before they are written, while the values from the journal are passed at full size. I keep both as they are, and since the helpers take `qint64`, either kind passes through without loss.

One more line depends on the layout: `ucet_klice` takes the first 3 characters of the account part as the account. It should use the same width constant as the writer, so the constants have to stand above it. I also still have to check that `SeznamRadku::pridej` joins document, account part and calculation unit in that order, because `rozloz_klic` relies on it just as the present offsets do.

A test should pin down the fields of posted rows where every part of the key has a different non-zero value, so that swapped or shifted parts show up. It should include an asset row, whose performance must be 0, and runs with both a common document and the movements' own documents. Most telling is a second run over an unchanged month, which must append no rows, because that holds only when the read-back builds the same keys as the movements do. The public functions and their results stay the same, so the posting form and the existing tests need no change.

@@ -41,17 +41,47 @@
         cil[--i] = char('0' + x % 10);
 }
 
-std::string cislice8(qint64 x)
-{
-    std::string s;
-    pripoj_cislice(s, x, 8);
-    return s;
+// The same into a string used again: what it held goes, its memory stays.
+void zapis_cislice(std::string &cil, qint64 x, int sirka)
+{
+    cil.clear();
+    pripoj_cislice(cil, x, sirka);
+}
+
+// The widths of the parts of a posting line's key, in the order they stand in it.
+constexpr int kSirkaDokladu = 8, kSirkaSu = 3, kSirkaAu = 3, kSirkaStrediska = 2, kSirkaVykonu = 3, kSirkaKalk = 6;
+
+// The part between the document and the calculation unit: SU, AU, centre and performance.
+void zapis_cast(std::string &cil, qint64 su, qint64 au, qint64 st, qint64 vykon)
+{
+    zapis_cislice(cil, su, kSirkaSu);
+    pripoj_cislice(cil, au, kSirkaAu);
+    pripoj_cislice(cil, st, kSirkaStrediska);
+    pripoj_cislice(cil, vykon, kSirkaVykonu);
+}
+
+// A whole key back into the fields of the journal row.
+void rozloz_klic(const std::string &klic, ledger::UcetniZaznam &r)
+{
+    const QString k = QString::fromStdString(klic);
+    int zacatek = 0;
+    auto cislo = [&](int sirka) {
+        const int n = k.mid(zacatek, sirka).toInt();
+        zacatek += sirka;
+        return n;
+    };
+    r.Doklad = cislo(kSirkaDokladu);
+    r.Su = cislo(kSirkaSu);
+    r.Au = cislo(kSirkaAu);
+    r.St = cislo(kSirkaStrediska);
+    r.Vykon = cislo(kSirkaVykonu);
+    r.Kalk_jed = cislo(kSirkaKalk);
 }
 
 // The account of a key: its first three characters read as a number.
 int ucet_klice(std::string_view cast)
 {
-    const std::string_view su = cast.substr(0, 3);
+    const std::string_view su = cast.substr(0, kSirkaSu);
     int n = 0;
     for (const char c : su) {
         if (c < '0' || c > '9')
@@ -299,7 +329,6 @@
         const std::vector<UcetniPredpis> predpisy = nacti_predpisy(zasoby);
         etapa("Čtu soubor \"POHYBY.DB\"");
         const int celkem = int(zasoby.rowCount(tabulkaPohyby()));
-        const std::string spolecny = cislice8(z.doklad);
         // Each group and kind is looked up once: the rows are few, the movements many.
         std::map<std::pair<int, int>, std::optional<UcetPredpisu>> nalezene;
         auto predpis = [&](int skupina, int druh) -> const std::optional<UcetPredpisu> & {
@@ -323,31 +352,18 @@
             const int druh = int(q.integer(0)), sklad = int(q.integer(1)), skupina = int(q.integer(2));
             pohybDo = std::max(pohybDo, q.integer(9));
             const double mnozstvi = q.number(4), celkem_Kc = q.number(5);
-            doklad.clear();
-            if (z.spolecnyDoklad)
-                doklad = spolecny;
-            else
-                pripoj_cislice(doklad, int(q.integer(3)), 8);
-            kalk.clear();
-            pripoj_cislice(kalk, int(q.integer(8)), 6);
+            zapis_cislice(doklad, z.spolecnyDoklad ? z.doklad : int(q.integer(3)), kSirkaDokladu);
+            zapis_cislice(kalk, int(q.integer(8)), kSirkaKalk);
             const bool prijem = z.ridZas.je_prijem(druh);
             if (const auto &u = predpis(skupina, 0)) {
-                cast.clear();
-                pripoj_cislice(cast, u->su, 3);
-                pripoj_cislice(cast, u->au, 3);
-                pripoj_cislice(cast, stredisko(rid, z.ridZas, u->su, sklad), 2);
-                cast += "000";
+                zapis_cast(cast, u->su, u->au, stredisko(rid, z.ridZas, u->su, sklad), 0);
                 seznam.pridej(doklad, cast, kalk, prijem ? celkem_Kc : 0, prijem ? 0 : -celkem_Kc, 0, 0);
             } else {
                 v.nenalezene << QStringLiteral("msk %1: nenalezen majetkový úcet.").arg(skupina);
             }
             if (const auto &u = predpis(skupina, druh)) {
                 const int kandidat = rid.naklad_vynos(u->su) ? int(q.integer(6)) : sklad;
-                cast.clear();
-                pripoj_cislice(cast, u->su, 3);
-                pripoj_cislice(cast, u->au, 3);
-                pripoj_cislice(cast, stredisko(rid, z.ridZas, u->su, kandidat), 2);
-                pripoj_cislice(cast, int(q.integer(7)), 3);
+                zapis_cast(cast, u->su, u->au, stredisko(rid, z.ridZas, u->su, kandidat), int(q.integer(7)));
                 const double mno = prijem ? mnozstvi : -mnozstvi;
                 seznam.pridej(doklad, cast, kalk, prijem ? 0 : -celkem_Kc, prijem ? celkem_Kc : 0,
                               u->jednotka == 1 ? mno : 0, u->jednotka == 2 ? mno : 0);
@@ -418,12 +434,9 @@
             if (!jeZasob(zpet.text(11)))
                 continue;
             Zpet r{zpet.integer(0), {}, {}, {}, zpet.number(7), zpet.number(8), zpet.number(9), zpet.number(10)};
-            pripoj_cislice(r.doklad, zpet.integer(1), 8);
-            pripoj_cislice(r.cast, zpet.integer(2), 3);
-            pripoj_cislice(r.cast, zpet.integer(3), 3);
-            pripoj_cislice(r.cast, zpet.integer(4), 2);
-            pripoj_cislice(r.cast, zpet.integer(5), 3);
-            pripoj_cislice(r.kalk, zpet.integer(6), 6);
+            zapis_cislice(r.doklad, zpet.integer(1), kSirkaDokladu);
+            zapis_cast(r.cast, zpet.integer(2), zpet.integer(3), zpet.integer(4), zpet.integer(5));
+            zapis_cislice(r.kalk, zpet.integer(6), kSirkaKalk);
             zpetne.push_back(std::move(r));
         }
     }
@@ -465,14 +478,8 @@
         zaklad.Datum_Zapisu = io::Clock::now();
         auto jednotky = [](double nj) { return std::fabs(nj) > 0.0001 ? nj : 0.0; };
         for (const auto &[klic, s] : seznam.radky()) {
-            const QString k = QString::fromStdString(klic);
             ledger::UcetniZaznam r = zaklad;
-            r.Doklad = k.left(8).toInt();
-            r.Su = k.mid(8, 3).toInt();
-            r.Au = k.mid(11, 3).toInt();
-            r.St = k.mid(14, 2).toInt();
-            r.Vykon = k.mid(16, 3).toInt();
-            r.Kalk_jed = k.mid(19, 6).toInt();
+            rozloz_klic(klic, r);
             r.Nj1 = jednotky(s.nj1);
             r.Nj2 = jednotky(s.nj2);
             const bool md = std::fabs(s.md) > 0.001, dal = std::fabs(s.dal) > 0.001;
